The full-target tests leave gaps around how old backups are chosen. A proposal is only tested where the oldest backup alone makes enough room, so nothing pins down a shortfall that takes several backups, or all of those on the target. The "no old backup" case uses a folder too small to make room anyway, so it would pass even if that folder were wrongly counted as a backup. An empty target is not tried there either. Please cover these cases: a wrong choice would offer the wrong folders for deletion.

The measurement test writes two backups of 3 MiB each and asks for 1 MiB more than is free. It then checks that both folders are candidates, that the oldest is proposed and that the newer one is not. That is the easiest shortfall there is, because one folder covers it with room to spare. A measurement that always proposed exactly one folder, whatever the shortfall, would pass this test.

PrepareDeleteThread is documented to propose the oldest folders until they cover what the next backup lacks. The interesting behaviour is in the word "until": the run has to add up what each folder frees, go on while the sum falls short, and stop once it is enough. I want one case where it stops at the first folder, one where it stops in the middle and one where it goes through to the last.

Three backups of 2 MiB each give me all of that with simple numbers. With 1 MiB missing, the first backup is enough. With 3 MiB missing, the first frees only 2 MiB, so the second is needed and the third must be left alone. With 5 MiB missing, two backups free 4 MiB and the third is needed as well, which brings the sum to 6 MiB. The three folders hold 6 MiB together, the same as the two 3 MiB folders do now, so the test asks for no more room on the volume than before.

I keep each shortfall 1 MiB away from a multiple of 2 MiB on purpose. A row with exactly 2 MiB missing looks like a sharper boundary, but neededSpace() also counts the backup folder that will hold the sources, and the disk's own bookkeeping probably adds a few blocks. The real shortfall would then lie slightly above the round number, by an amount that depends on the file system. A margin of 1 MiB keeps the expected result independent of that.

The present checks name two folders, which does not carry over to rows with different outcomes. I collect the names of the proposed candidates in date order and compare that list with the first proposedCount names of backups. For the row with 3 MiB missing, the expected list is the folders of 2020-01-01 and 2020-01-02. If the measurement stopped too early, the list would hold one name, and if it ran on, it would hold three. If it started from the newest, the names would differ. The comparison of candidates.keys() stays, now against all three folders, so a folder that is not proposed must still be listed.

The second weakness is in the rows for the page that asks for more room. Both rows write 1 MiB into their folder while 5 MiB are missing. For "2020-01-01-MyBackup-01" that is the point: it is a backup, but too small. For "2020-01-01-Holidays-01" the point is a different one, namely that the folder is not a backup at all, and there the size of 1 MiB hides the answer. If the program took the folder for a backup by mistake, 1 MiB would still not cover 5 MiB, and targetFullNewDriveForm would appear just the same.

Giving each row its own size settles this. With 6 MiB in the Holidays folder, taking it for a backup would cover the 5 MiB, and the program should then offer the deletion instead of asking for more room. So reaching targetFullNewDriveForm in that row now shows that the folder was ignored. I could look into the candidate table on that page instead, but I would first have to check that the table is left alone when that page opens. The page itself is what the user meets, so it is the better thing to test.

The third row is a target with nothing in it. No folder is there to be measured, and the only way on is to ask for more room. I mark the row with an empty folder name, and the test body then skips writing. Without that guard, oldBackup() would return the target path itself and the file would land directly in the target, which would no longer be empty. FullTarget::reset() creates the target folder afresh before each test, so the row really starts from an empty folder and not from a missing one.

The sources are still sized after the folders are written, so the 5 MiB shortfall holds for all three rows, whatever the folder takes. The expected text "The system needs 5.0 MB to complete the backup." therefore fits the 6 MiB folder and the empty target as well as the small backup. I leave the row name "no old backup" as it is, because the test compares currentDataTag() with it to decide when to save the picture.

Apart from the test data, only the comments need care. The one above the measurement test speaks of two 3 MiB backups and has to describe three of 2 MiB, and the one on the more-room rows has to say why the two sizes differ. Nothing in the program has to change, since these rows describe the behaviour that its headers already document.

@@ -24,6 +24,7 @@
     void initTestCase();
     void init();
 
+    void measurementHandsOverToTheProposal_data();
     void measurementHandsOverToTheProposal();
     void cancelStopsTheMeasurement_data();
     void cancelStopsTheMeasurement();
@@ -55,14 +56,28 @@
     QVERIFY(disk.reset());
 }
 
-// Two 3 MiB backups against 1 MiB missing: the oldest alone is enough, so only it is proposed.
+// Three backups of 2 MiB each: the oldest are proposed until they cover what is missing.
+void TargetFullRoomTest::measurementHandsOverToTheProposal_data()
+{
+    QTest::addColumn<int>("missingMiB");
+    QTest::addColumn<int>("proposedCount");
+    QTest::newRow("the oldest is enough") << 1 << 1;
+    // One backup falls short, and the newest must be left alone.
+    QTest::newRow("the two oldest are needed") << 3 << 2;
+    // Two backups fall short, but all three together still make enough room.
+    QTest::newRow("all of them are needed") << 5 << 3;
+}
+
 void TargetFullRoomTest::measurementHandsOverToTheProposal()
 {
-    const QString oldest = QStringLiteral("2020-01-01-MyBackup-01");
-    const QString newer = QStringLiteral("2020-01-02-MyBackup-01");
-    QVERIFY(writeFile(disk.oldBackup(oldest) + QStringLiteral("/a"), 3 * MiB, Fill::Data));
-    QVERIFY(writeFile(disk.oldBackup(newer) + QStringLiteral("/a"), 3 * MiB, Fill::Data));
-    needMoreThanFree(1 * MiB);
+    QFETCH(int, missingMiB);
+    QFETCH(int, proposedCount);
+    const QStringList backups{QStringLiteral("2020-01-01-MyBackup-01"),
+                              QStringLiteral("2020-01-02-MyBackup-01"),
+                              QStringLiteral("2020-01-03-MyBackup-01")};
+    for (const QString &name : backups)
+        QVERIFY(writeFile(disk.oldBackup(name) + QStringLiteral("/a"), 2 * MiB, Fill::Data));
+    needMoreThanFree(missingMiB * MiB);
 
     app().backupNow();
     // A QPointer, since the page is deleted once the proposal replaces it.
@@ -74,10 +89,15 @@
     // Replaced: hidden at once, then gone.
     QVERIFY(!page || !page->isVisible());
     const QMap<QString, DeleteCandidate> &candidates = app().data().deleteCandidates();
-    // Both folders are listed as candidates, in date order.
-    QCOMPARE(candidates.keys(), (QStringList{oldest, newer}));
-    QVERIFY(candidates[oldest].proposed);
-    QVERIFY(!candidates[newer].proposed);
+    // Every folder is listed as a candidate, in date order, proposed or not.
+    QCOMPARE(candidates.keys(), backups);
+    QStringList proposed;
+    for (const QString &name : backups) {
+        if (candidates[name].proposed)
+            proposed << name;
+    }
+    // The oldest ones, and no more of them than it takes.
+    QCOMPARE(proposed, QStringList(backups.mid(0, proposedCount)));
 }
 
 void TargetFullRoomTest::cancelStopsTheMeasurement_data()
@@ -124,16 +144,23 @@
 void TargetFullRoomTest::moreRoomWhenDeletingIsNotEnough_data()
 {
     QTest::addColumn<QString>("folder");
-    // A 1 MiB backup cannot cover the 5 MiB missing. A folder of another name part is not an old
-    // backup at all. Both cases lead to the page asking for more room.
-    QTest::newRow("old backups too small") << QStringLiteral("2020-01-01-MyBackup-01");
-    QTest::newRow("no old backup") << QStringLiteral("2020-01-01-Holidays-01");
+    QTest::addColumn<int>("sizeMiB");
+    // Each case leads to the page asking for more room. A 1 MiB backup cannot cover the 5 MiB
+    // missing.
+    QTest::newRow("old backups too small") << QStringLiteral("2020-01-01-MyBackup-01") << 1;
+    // A folder of another name part is not an old backup at all. Its 6 MiB would be enough, so
+    // counting it by mistake would lead to the proposal instead.
+    QTest::newRow("no old backup") << QStringLiteral("2020-01-01-Holidays-01") << 6;
+    // No folder is written, so there is nothing to measure.
+    QTest::newRow("empty target") << QString() << 0;
 }
 
 void TargetFullRoomTest::moreRoomWhenDeletingIsNotEnough()
 {
     QFETCH(QString, folder);
-    QVERIFY(writeFile(disk.oldBackup(folder) + QStringLiteral("/a"), 1 * MiB, Fill::Data));
+    QFETCH(int, sizeMiB);
+    if (!folder.isEmpty())
+        QVERIFY(writeFile(disk.oldBackup(folder) + QStringLiteral("/a"), sizeMiB * MiB, Fill::Data));
     needMoreThanFree(5 * MiB);
 
     app().backupNow();
